When the heading line of a plan cannot be read as CSV, for instance because of an unclosed quote, the first module line is taken for the heading, and the user can get errors about columns they never wrote. A plan with lines that cannot be read as CSV should report just those lines and say nothing about its heading, so that users repair the real fault first.

ParseConfigurePlan moves the errors of ReadCsvRecords into plan.errors, but it returns at that point only when csv.records is empty. If at least one record was read, it passes csv.records.front() to ReadHeading, whatever errors are already there. The check that stops on CSV errors comes after that call. This contradicts the comment at the top, which says that an error in an early stage ends the reading because later messages would only be consequences of it.

ReadCsvRecords gives one error per line that cannot be read, and such a line probably leaves no record. The first record is therefore the heading only if the heading line itself was readable. Take a plan whose line 1 is mac,"ip with the quote never closed, and whose line 2 is 00-30-11-AA-BB-CC,192.168.0.5. Today plan.errors holds the CSV error for line 1, and then ReadHeading gets the record of line 2. It probably reports the MAC and the address as unknown columns of a heading on line 2. With the new check, the result is the CSV error for line 1 alone, and ReadHeading is not called.

I return as soon as csv.errors is not empty, before looking at the records. The alternative is to work out whether the refused line was the heading and still check the heading when it was not. That would mean finding the first line that is not blank a second time, with the same treatment of blanks and the byte order mark as the CSV reader, or taking line numbers out of message texts. Either is fragile, and the stage rule already gives a simple answer. The cost is visible in one case: a plan with the heading mca,ip and a broken line 3 gets both complaints today, and will get only the one about line 3 until that line is repaired. I accept that, because the stages are meant to work this way.

The other outcomes of this part stay. If every line is refused, csv.records is empty and the CSV errors are returned as they are now. If there are neither records nor errors, the message that the plan is empty still appears, and its inner test of plan.errors is no longer needed because no error can be present there. A correct heading followed by a broken line gives only the CSV errors, as before. The check after ReadHeading stays for heading errors, so its comment must no longer mention the CSV reading. The comment at the top should also say that the CSV errors are collected together.

A test should compare the whole PlanRead for a broken heading followed by a good module line, and expect exactly one error and no modules. A second case should combine a misspelt heading with a broken later line, to pin down the order of the stages. A third with two broken lines should expect both errors. The exact CSV message texts still have to be checked against the reader.

@@ -2,9 +2,10 @@
  * Reads a CSV plan into modules with the changes wanted for each, or into a list of errors, never
  * both. ParseConfigurePlan goes through stages that each need the one before: the text's shape,
  * the CSV records, the heading, then the cells. An error in an early stage ends the reading, since
- * later messages would only be consequences of it. Within the heading and among the module lines,
- * errors are collected, so one run reports them together. ReadHeading fixes which column each
- * field position means, and ReadCell uses that to fill a PlannedModule.
+ * later messages would only be consequences of it. Within the CSV records, within the heading and
+ * among the module lines, errors are collected, so one run reports those of a stage together.
+ * ReadHeading fixes which column each field position means, and ReadCell uses that to fill a
+ * PlannedModule.
  */
 #include "core/plan/configure_plan.h"
 
@@ -159,17 +160,21 @@
         return plan;
     }
     CsvRead csv = ReadCsvRecords(text);
-    // Only the errors are moved out; the records stay in csv and are read below.
-    plan.errors = std::move(csv.errors);
+    // The line that cannot be read may be the heading itself. The first record would then be a
+    // module line, and its cells would be reported as unknown columns. So any CSV error ends the
+    // reading before a record is taken for the heading.
+    if (!csv.errors.empty()) {
+        plan.errors = std::move(csv.errors);
+        return plan;
+    }
     if (csv.records.empty()) {
-        if (plan.errors.empty()) {
-            plan.errors.emplace_back("the plan is empty: it needs a heading line, such as mac,ip");
-        }
-        return plan;
-    }
+        plan.errors.emplace_back("the plan is empty: it needs a heading line, such as mac,ip");
+        return plan;
+    }
+    // Every line was read, so the first record is the heading.
     const std::vector<PlanColumn> columns = ReadHeading(csv.records.front(), plan.errors);
-    // Also stops on errors from the CSV reading. Past this point columns has one entry per heading
-    // field; a refused heading is not pushed, so going on would pair cells with the wrong columns.
+    // Past this point columns has one entry per heading field; a refused heading is not pushed, so
+    // going on would pair cells with the wrong columns.
     if (!plan.errors.empty()) {
         return plan;
     }
